The test that a standing drive's untaken direction change is told only covers one way. Each of its cases has the drive stand forward and not take Reverse. Forward is sent just to tidy up, and nothing checks what came of it. A program that kept quiet about an untaken Forward, or showed the wrong direction in the panel then, would pass.

Cover a drive standing in reverse that does not take Forward, for the same drives and the same causes as today. Also check that the refused drive still stands and stays under the PC's control.

The comment above ADirectionAStandingDriveDoesNotTakeIsTold states a general rule: when a standing drive does not take a change of direction, the user is told, and the panel shows the direction the drive keeps. The rows under it only exercise half of that rule. Each row asserts that the drive does not stand in reverse, sends Cmd::Reverse, and expects kDirectionNotDone with kForwardText in the panel. The kept direction is therefore forward in all three rows.

Cmd::Forward does appear in the test, but only as tidying up after the checks. Nothing looks at drive.reverse() or at the panel after it within the same row. If that Forward failed, the next row's ASSERT_FALSE(drive.reverse()) might notice, but it would do so under the wrong trace name, and after the last row nothing would notice at all.

This gap matters because forward is the state in which every row begins. A panel that falls back to showing forward whenever it is unsure satisfies the present expectation by accident. A drive kept in reverse makes the same check much stronger, because kReverseText can only be right there if the panel follows the drive's status. For a user, the reverse case is also the more awkward one: they believe the drive is set forward, and the next Start turns it the other way.

I see two ways to add the missing half. One is an inner loop over both directions inside each row, on the same document. The other is to give the rows one more field and list the reverse cases as rows of their own. I prefer the rows. Each case then starts from a fresh document with the drive standing forward, its name appears in the trace, and a failed case does not leave a half-turned drive for the opposite case in the same pass. The cost is three more rounds of finding the drive online, which is acceptable in a test that already does this for each row.

The new field is fromReverse. When it is true, the drive is first brought into reverse and the change under test is Forward; when it is false, the row does what it does today. Three values follow from the field: the command to send, the panel text of the direction kept, and the panel text of the direction taken. Working them out once keeps a single body for both ways, so the two directions cannot drift apart in what they check.

Bringing the drive into reverse has to happen before the fault or the ignoring is switched on, otherwise the preparation itself would be refused. I also want it asserted, both on the simulator's side and in the panel. Without the panel assertion, a later kReverseText could not be told apart from a panel that was still catching up. The prompt is cleared after this preparation and just before the command under test, so a message from the preparation cannot satisfy the check.

Take the register AC drive that ignores the command. Under the present lines drive.reverse() is false, Cmd::Reverse is sent, drive.reverse() is still false, kDirectionNotDone is shown and the panel reads kForwardText. With the ignoring off, the same command makes drive.reverse() true. In the new row with fromReverse set, drive.reverse() is true before Cmd::Forward, must still be true after it, and the panel must read kReverseText. The second Forward then makes it false, the panel must read kForwardText, and kDirectionNotDone must not be shown. A program that only reported an untaken Reverse passes today and would fail in this new row.

The lost write works the same way in both directions. The fault is kept for function 6 and swallows the write whatever direction it carries, and it is cleared right after the command. The simulator's switch for ignoring is described as taking no change of direction while the drive stands, so it should hold for Forward as well as Reverse. The program probably judges both commands by the status read afterwards, which is what the test's comment already promises.

Two further expectations belong after the refused command in each row: the drive is still not running, and it is still under the PC's control. They hold the case to the situation that the comment describes. A drive that had slipped into its remote control would also fail to turn, but for a different reason, and the test should not accept that as the same outcome.

At the end, a row that started forward leaves the drive in reverse and still needs the Forward that tidies up, while a row that started in reverse has already finished forward. I send Forward only where it is needed, and in every row I wait until the drive shows forward before local control is given up. A failed return is then reported in the row that caused it. The three existing cases keep their checks, and only their names change, to say which command is not taken.

@@ -330,18 +330,25 @@
 // A standing drive under the PC's control that does not take a change of
 // direction (it ignores it while it stands, or the write never reaches it)
 // keeps showing its direction in its status: the user is told, and the panel
-// shows the direction the drive keeps. A change the drive takes is not told.
+// shows the direction the drive keeps. That holds both ways: for Reverse given
+// to a drive that stands forward, and for Forward given to one that stands in
+// reverse. The drive stands on under the PC's control meanwhile. A change the
+// drive takes is not told.
 TEST_F(DriveCommandsOnSimulator, ADirectionAStandingDriveDoesNotTakeIsTold) {
     ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC, kPanelLink}));
     ASSERT_TRUE(StartApp({.timeOutMs = 250}));
     const struct {
         const char* name;
         WORD node;
-        bool writeLost;   // else the drive ignores it
+        bool writeLost;     // else the drive ignores it
+        bool fromReverse;   // the drive stands in reverse and is given Forward; else forward, given Reverse
     } rows[] = {
-        {"register AC ignoring it", kRegisterAC, false},
-        {"register AC, the write lost", kRegisterAC, true},
-        {"panel-link ignoring it", kPanelLink, false},
+        {"register AC ignoring Reverse", kRegisterAC, false, false},
+        {"register AC ignoring Forward", kRegisterAC, false, true},
+        {"register AC, the write of Reverse lost", kRegisterAC, true, false},
+        {"register AC, the write of Forward lost", kRegisterAC, true, true},
+        {"panel-link ignoring Reverse", kPanelLink, false, false},
+        {"panel-link ignoring Forward", kPanelLink, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -353,29 +360,42 @@
         CPanelLinkDriveControl* panelLink = m_controls->PanelLink(row.node);
         ASSERT_FALSE(drive.running());
         ASSERT_FALSE(drive.reverse());
+        if (row.fromReverse) {
+            // Turned while it still takes the change, and seen so by the program.
+            Command(Cmd::Reverse);
+            ASSERT_TRUE(guitest::PollUntil(drive.reverse));
+            ASSERT_TRUE(PanelShows(kDirection, kReverseText));
+        }
         const auto ignore = [&](bool ignored) {
             if (registerDrive) registerDrive->SetDirectionIgnoredStanding(ignored);
             if (panelLink) panelLink->SetDirectionIgnoredStanding(ignored);
         };
+        const UINT change = row.fromReverse ? Cmd::Forward : Cmd::Reverse;
+        const UINT keptText = row.fromReverse ? kReverseText : kForwardText;
+        const UINT takenText = row.fromReverse ? kForwardText : kReverseText;
         if (row.writeLost)
             m_simulator.Faults().Add(row.node, CFaultInjector::Fault{.kind = CFaultInjector::Kind::NoAnswer,
                                                                      .count = CFaultInjector::kForever,
                                                                      .function = 6});
         else ignore(true);
         m_prompt->Clear();
-        Command(Cmd::Reverse);
+        Command(change);
         m_simulator.Faults().Clear(row.node);
         ignore(false);
-        EXPECT_FALSE(drive.reverse());
+        EXPECT_EQ(drive.reverse(), row.fromReverse) << "the drive keeps its direction";
+        EXPECT_FALSE(drive.running());
+        EXPECT_TRUE(drive.underToolControl()) << "not taken, though the PC holds the control";
         EXPECT_TRUE(m_prompt->WasShown(AppTexts::Load(CFrameCommandHost::kDirectionNotDone)));
-        EXPECT_TRUE(PanelShows(kDirection, kForwardText));
+        EXPECT_TRUE(PanelShows(kDirection, keptText));
 
         m_prompt->Clear();
-        Command(Cmd::Reverse);
-        EXPECT_TRUE(guitest::PollUntil(drive.reverse));
+        Command(change);
+        EXPECT_TRUE(guitest::PollUntil([&] { return drive.reverse() != row.fromReverse; }));
         EXPECT_FALSE(m_prompt->WasShown(AppTexts::Load(CFrameCommandHost::kDirectionNotDone)));
-        EXPECT_TRUE(PanelShows(kDirection, kReverseText));
-        Command(Cmd::Forward);
+        EXPECT_TRUE(PanelShows(kDirection, takenText));
+        // Each row leaves the drive standing forward, as the next one expects it.
+        if (!row.fromReverse) Command(Cmd::Forward);
+        EXPECT_TRUE(guitest::PollUntil([&] { return !drive.reverse(); }));
         Command(Cmd::LocalMode);
         document->OnCloseDocument();
         guitest::ProcessEvents();
